A stop request from the host goes unnoticed while the core works through one long text. Writing or measuring a text inside a list's bracket form, quoting a text for display, and deciding whether a text is a number all run over every character without looking at the stop flag, so a program holding a very long text can appear to ignore the stop. These operations should end with the usual user interrupt soon after the host asks, also when many medium-sized texts add up. Results stay as they are when no stop is requested.

The file already has a way to notice a stop request: `look_at_stop` increments a step count, and on every 4096th step it calls `check_stop` on `current_watch`, if there is one. `check_stop` ends the run as a user interrupt once the host has asked for it. The comment on `STOP_LOOK_MASK` speaks of a long walk over values, and that is the limit of the mechanism today: a value is a step, but the characters inside a text are not.

The gap is in `append_quoted`. Its loop decodes a text one code point at a time and writes or counts the escaped form, and nothing in that loop looks at the flag. A list with a single element that is a text of hundreds of megabytes is a short walk in values and a very long one in characters. `append_element` and `element_length` both hand such a text over and wait until it is done.

Reading numbers has the same shape. `normalise_digits` decodes the whole text and copies it before anything else is decided, because plain ASCII letters are kept and only a non-ASCII character that is not a digit stops it early. `is_real_syntax` then runs over the digits again, and so does the integer loop in `number_from_text`. The expression code asks `number_from_text` and `text_as_real` about values the program holds, so the length of the text is under the program's control.

The simplest fix would be a fresh counter inside `append_quoted`. That handles one huge text but fails for a list of medium-sized ones. Three texts of 3,000 characters each, with a counter that starts at zero for each text, never reach 4096, so the flag is not looked at during 9,000 characters of work. A list with thousands of such texts would do millions of characters between looks.

So I pass the count in by reference. `append_quoted`, `append_element` and `element_length` take the caller's `steps`, and the two list walks hand over the count they already keep. With the same three texts, the shared count passes 4096 and 8192, and the flag is looked at twice. Elements and characters then draw on one count, and the distance between two looks no longer depends on how the characters are divided among texts.

`quoted_text` has no walk around it, so it starts a count of its own. Take a text of 10,000 letters `a`. Under the present lines it returns 10,002 bytes, the letters and two quotes, without a look at the flag. Under the new lines it returns the same 10,002 bytes, but the flag is looked at after characters 4096 and 8192. If the host has asked for a stop by then and a watch is in place, the call ends in the interrupt instead of returning.

`append_quoted` is a template, but `look_at_stop(steps)` does not depend on the template parameter, so the function must be declared before the template's definition. A forward declaration would satisfy the compiler, yet it would leave the mask, its comment and the watch pointer further down, away from their first use. I move `STOP_LOOK_MASK`, `current_watch` and `look_at_stop` above `append_quoted` unchanged in behaviour, and widen the comment to say that a character is a step too. `UNMEASURED_TEXT` and `UNWATCHED_TEXT_LIMIT` stay where they are, since they concern length and not stopping.

The header `engine/executor.h` offers a similar tool, `StopPoll`, which reads the flag of the run on this thread. I do not use it here. This file works through `ValueWatch`, which a host can also set up outside a run, and mixing the two would give the elements and the characters of one list different sources for the same question. One counter and one watch are easier to reason about.

For the number syntax, `is_real_syntax` has three copies of the same digit loop, and the integer branch has a fourth that tests for the opposite. Putting a look in each would repeat the same line four times. I add one helper, `skip_digits`, which moves an index past a run of ASCII digits, counts each digit as a step and returns how many it passed. The three loops in `is_real_syntax` become calls to it that share one count.

The integer branch needs care to stay equivalent. Today it skips an optional sign, rejects a text with nothing after the sign, and rejects any other character. The new condition rejects when `skip_digits` returns 0 or when the index is not at the end. For `+`, the old lines set `i` to 1 and reject because 1 is the size; the new lines find no digits and reject. For `12a`, the helper stops at index 2 while the size is 3, so it is still no number. For `-42`, it passes two digits and ends at 3, so the text goes on to the conversion as before.

The real syntax keeps its edge cases too. `.5` has no digits before the point and one after it, and it is accepted. A lone `.` has none on either side and is rejected. `1.5e` has an empty exponent, so the helper returns 0 there and the text is rejected, as `exp_digits == 0` does now. The order of the tests does not change, so no text changes sides.

The visible difference is an exception where there was none: with a stop pending, quoting or number reading may now end in the interrupt. The string being built in each of these functions is a local or belongs to the walk that is being abandoned, so unwinding leaves no half-written value behind in them. I still have to check that no caller of `number_from_text` or `text_as_real` swallows that exception and carries on, though the callers that print lists probably meet it already.

The cost is an increment and a test for each character, next to a code point decode and several comparisons, so I expect it to be small. Texts shorter than 4096 characters that are quoted on their own or read as numbers never reach a look at all. The count is an unsigned 32-bit integer, and wrapping around is harmless because only its low twelve bits are tested.

A test should set up a `ValueWatch` whose stop flag is already true. It should expect the interrupt from `quoted_text` on a text of 10,000 characters, from `number_from_text` on 10,000 zeros and on the same zeros followed by `.5`, and from the text form of a list holding a few texts of 3,000 characters, which pins the shared count. With the flag false, the same calls should give exactly what they give today, and the short cases `+`, `-42`, `12a`, `.5` and `1.5e` belong beside them.

@@ -142,16 +142,32 @@
     out += buf;
 }
 
+// A long walk over values, or over the characters of a text, looks at the stop flag once
+// in this many steps; a value and a character are a step each.
+constexpr std::uint32_t STOP_LOOK_MASK = (1u << 12) - 1;
+
+thread_local ValueWatch* current_watch = nullptr;
+
+// Counts one step, and ends the run when a look is due and the host has asked it to stop.
+void look_at_stop(std::uint32_t& steps) {
+    if ((++steps & STOP_LOOK_MASK) == 0 && current_watch) {
+        current_watch->check_stop();
+    }
+}
+
 // The quotes are chosen by the whole text; only its first `limit` bytes are written (a
-// preview needs no more).
+// preview needs no more). The characters are counted in the caller's `steps`, so that many
+// texts of middling length lead to a look at the stop flag as surely as one long text.
 template <typename Out>
-void append_quoted(Out& out, std::string_view s, std::size_t limit = std::string_view::npos) {
+void append_quoted(Out& out, std::string_view s, std::uint32_t& steps,
+                   std::size_t limit = std::string_view::npos) {
     const bool has_single = s.find('\'') != std::string_view::npos;
     const bool has_double = s.find('"') != std::string_view::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     s = s.substr(0, limit);
     out.push_back(quote);
     for (size_t i = 0; i < s.size();) {
+        look_at_stop(steps);
         const size_t start = i;
         const char32_t cp = next_code_point(s, i);
         if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
@@ -184,18 +200,18 @@
     out.push_back(quote);
 }
 
-void append_element(std::string& out, const Value& v, std::size_t limit) {
+void append_element(std::string& out, const Value& v, std::uint32_t& steps, std::size_t limit) {
     if (const auto* s = std::get_if<Text>(&v)) {
-        append_quoted(out, *s, limit);
+        append_quoted(out, *s, steps, limit);
     } else {
         out += to_text(v);
     }
 }
 
-std::size_t element_length(const Value& v) {
+std::size_t element_length(const Value& v, std::uint32_t& steps) {
     if (const auto* s = std::get_if<Text>(&v)) {
         ByteCount count;
-        append_quoted(count, *s);
+        append_quoted(count, *s, steps);
         return count.n;
     }
     if (const auto* i = std::get_if<Int>(&v)) {
@@ -208,20 +224,10 @@
     return std::get<bool>(v) ? 4 : 5;
 }
 
-// A long walk over values looks at the stop flag once in this many steps.
-constexpr std::uint32_t STOP_LOOK_MASK = (1u << 12) - 1;
 // A text form is written first with this bound; only a longer one is measured before it is made.
 constexpr std::size_t UNMEASURED_TEXT = std::size_t{1} << 20;
 // How long a text form may be where no watch says otherwise.
 constexpr std::size_t UNWATCHED_TEXT_LIMIT = std::size_t{1} << 30;
-
-thread_local ValueWatch* current_watch = nullptr;
-
-void look_at_stop(std::uint32_t& steps) {
-    if ((++steps & STOP_LOOK_MASK) == 0 && current_watch) {
-        current_watch->check_stop();
-    }
-}
 
 // Writes the bracket form with an explicit stack, so deep nesting cannot exhaust the
 // native stack; a list that is already being written (a list that contains itself,
@@ -266,7 +272,7 @@
             // A text past the bound is quoted only as far as it shows.
             const std::size_t room =
                 bound == SIZE_MAX ? std::string_view::npos : bound - std::min(bound, out.size()) + 8;
-            append_element(out, item, room);
+            append_element(out, item, steps, room);
         }
     }
     return out.size() <= bound;
@@ -317,7 +323,7 @@
         ++top.next;
         const auto* l = std::get_if<ListPtr>(&item);
         if (!l) {
-            add(top, element_length(item));
+            add(top, element_length(item, steps));
         } else if (!*l) {
             add(top, 2);
         } else if (open.count(l->get())) {
@@ -338,7 +344,8 @@
 
 std::string quoted_text(std::string_view s) {
     std::string out;
-    append_quoted(out, s);
+    std::uint32_t steps = 0;
+    append_quoted(out, s, steps);
     return out;
 }
 
@@ -415,7 +422,9 @@
 std::optional<std::string> normalise_digits(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    std::uint32_t steps = 0;
     for (size_t i = 0; i < s.size();) {
+        look_at_stop(steps);
         const char32_t cp = next_code_point(s, i);
         const int dv = decimal_digit_value(cp);
         if (dv >= 0) {
@@ -431,23 +440,31 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past a run of ASCII digits and gives how many there were. A text may hold
+// millions of them, so each counts as a step towards the next look at the stop flag.
+size_t skip_digits(std::string_view s, size_t& i, std::uint32_t& steps) {
+    const size_t start = i;
+    while (i < s.size() && is_ascii_digit(s[i])) {
+        look_at_stop(steps);
+        ++i;
+    }
+    return i - start;
+}
+
 // Optional sign, digits '.' digits (digits on at least one side), optional [eE][+-]?digits.
 bool is_real_syntax(std::string_view s) {
+    std::uint32_t steps = 0;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t before = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++before;
+    const size_t before = skip_digits(s, i, steps);
     if (i >= s.size() || s[i] != '.') return false;
     ++i;
-    size_t after = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++after;
+    const size_t after = skip_digits(s, i, steps);
     if (before == 0 && after == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++exp_digits;
-        if (exp_digits == 0) return false;
+        if (skip_digits(s, i, steps) == 0) return false;
     }
     return i == s.size();
 }
@@ -504,12 +521,9 @@
         return Value{read_real(s)};
     }
     // Integer: optional sign, then digits only.
-    size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') i = 1;
-    if (i >= s.size()) return std::nullopt;
-    for (size_t k = i; k < s.size(); ++k) {
-        if (!is_ascii_digit(s[k])) return std::nullopt;
-    }
+    std::uint32_t steps = 0;
+    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    if (skip_digits(s, i, steps) == 0 || i != s.size()) return std::nullopt;
     // Integers are 64-bit. A text whose integer does not fit is deliberately not a number
     // (rather than wrapping silently or turning into a real), which keeps every Int exact.
     Int value = 0;
